applyGamma and clamp each spell out the same routine: make an image of the source's shape, run over its samples in parallel, and move the result into the destination. Only the arithmetic on one sample differs. Please keep that shared routine in one place, so that the two functions cannot drift apart. Results, signatures and support for using one image as source and destination must stay as they are.

applyGamma and clamp differ in a single step. Both construct `result` with the height, width and channels of `source`, take `source.size()` as the count, and call `parallelFor` with a minimum of 65537. Both then write `dst[i]` from `src[i]` alone and finish with `destination = std::move(result)`. The part that belongs to each function is two lines of arithmetic, and it sits inside about ten lines of identical scaffolding. A later change to the threshold or to the allocation would have to be made twice, and nothing would flag a missed copy.

I move the scaffolding into a file-local template, `mapSamples`, which takes the per-sample operation as a callable. Each public function then only states its formula in a lambda. I prefer a template parameter to a `std::function`, because a `std::function` would put an indirect call on every sample. `parallelFor` already takes its body as a `std::function`, but it calls that body per range, which is cheap. With a template the compiler can inline the operation into the inner loop, so I expect the speed to stay about the same, although I have not measured it. The helper goes in an anonymous namespace directly above applyGamma, so the header needs no change.

In-place use is the detail to protect. Callers run clamp with the same image as source and destination, for example on the finished deconvolution result. `mapSamples` therefore fills a separate `result` and assigns it to `destination` only after `parallelFor` has returned, which is the order both functions have now. Neither function copies the `extra` tag from the source today, and the helper does not copy it either.

The arithmetic moves over unchanged, including the conversion of gamma to double before the power. With gamma 2, the samples 1.5, -0.25 and 0.5 give 2.25, 0.0625 and 0.25 before the limit, so applyGamma stores 1, 0.0625 and 0.25 both before and after the refactoring. For clamp between 0 and 1, the same samples give 1, 0 and 0.5 in both versions. I keep the two comparisons in clamp instead of switching to `std::clamp`, whose behaviour is undefined when low exceeds high. As written, a NaN fails both comparisons and passes through, and low 2 with high 1 turns every sample into 1. Both properties are documented above the function and have to survive.

The existing test of applyGamma with gamma 2 covers the first example. For clamp, a useful test would pass one image as both arguments and include a value below the range, a value above it and a NaN. A multi-channel image with at least 65537 samples would also be worth checking against a plain serial loop, because smaller images run as one range on the calling thread.

@@ -41,21 +41,32 @@
     destination = std::move(result);
 }
 
+namespace {
+
+// Stores operation(sample) for every sample of every channel in an image of the source's shape.
+// The operation runs on several threads at once. Source and destination may be the same object.
+template <typename Operation>
+void mapSamples(const Image& source, Image& destination, const Operation& operation) {
+    Image result(source.height, source.width, source.channels);
+    const int64_t n = static_cast<int64_t>(source.size());
+    const float* src = source.data;
+    float* dst = result.data;
+    parallelFor(n, 65537, [&](int64_t begin, int64_t end) {
+        for (int64_t i = begin; i < end; ++i) dst[i] = operation(src[i]);
+    });
+    destination = std::move(result);
+}
+
+}  // namespace
+
 // Uses the same power and upper clamp as rgbToGray, but on every sample of every channel, and
 // keeps the channel count.
 void applyGamma(const Image& source, Image& destination, float gamma) {
-    Image result(source.height, source.width, source.channels);
-    const int64_t n = static_cast<int64_t>(source.size());
     const double g = gamma;
-    const float* src = source.data;
-    float* dst = result.data;
-    parallelFor(n, 65537, [&](int64_t begin, int64_t end) {
-        for (int64_t i = begin; i < end; ++i) {
-            const float v = static_cast<float>(std::pow(static_cast<double>(src[i]), g));
-            dst[i] = v > 1.0f ? 1.0f : v;
-        }
-    });
-    destination = std::move(result);
+    mapSamples(source, destination, [g](float x) {
+        const float v = static_cast<float>(std::pow(static_cast<double>(x), g));
+        return v > 1.0f ? 1.0f : v;
+    });
 }
 
 // Uses the first three channels of each pixel. Chroma is centred on 0.502: a grey pixel r = g = b
@@ -106,18 +117,10 @@
 // A NaN sample fails both comparisons and passes through unchanged. If low > high, every sample
 // ends up as high.
 void clamp(const Image& source, Image& destination, float low, float high) {
-    Image result(source.height, source.width, source.channels);
-    const int64_t n = static_cast<int64_t>(source.size());
-    const float* src = source.data;
-    float* dst = result.data;
-    parallelFor(n, 65537, [&](int64_t begin, int64_t end) {
-        for (int64_t i = begin; i < end; ++i) {
-            const float x = src[i];
-            const float v = x < low ? low : x;
-            dst[i] = v > high ? high : v;
-        }
-    });
-    destination = std::move(result);
+    mapSamples(source, destination, [low, high](float x) {
+        const float v = x < low ? low : x;
+        return v > high ? high : v;
+    });
 }
 
 void normalizeSum(const Image& source, Image& destination) {
